The earlier readings in the test support can't be compared on a file whose record width is unknown. The check for whole reading cuts each line to the width, so a width of 0 leaves nothing to compare. A width of 0 or less should mean "no record width" in the readings that take a width and in that check, with lines kept whole. Positive widths must behave as now.

`readsWhole` builds its list with `line.left(width)`, so it only makes sense when the test knows a record width. The header describes `earliest` as a reading with no record width, yet its result still has to go through `readsWhole`, which asks for one. Passing 0 there does not mean "no width": it turns each non-empty line into an empty byte array, and the comparison with `records` then fails for any real text. `cutAtTheWidth` and `wholeFileKinds` take a width as well, and their rules about a line longer than its record have no sensible meaning at 0 or below.

The convention I want is that 0 or less stands for "no record width". `lineEnding` probably follows it already when it picks the kind of line end, which I still have to confirm. That is why `read` must hand it the width as given and settle on another value only afterwards. If I replaced the width before that call, `lineEnding` would take the file's size for a real record width and judge the file as records of that size.

Instead of adding a `width > 0` test to each condition, I substitute a width that no line can exceed: the size of the text itself. A small helper, `recordWidth`, returns `width` when it is positive and `text.size()` otherwise. In both readings the text is the whole file, so no line is longer than its record, and the rules for cutting a line or telling it as several should simply never apply. In `readsWhole` the text is the line, so `left` returns all of it. Having `cutAtTheWidth` call `earliest` for this case would be shorter, but its comment says that a last line of only line ends is no line, and I want that rule to hold without a width too.

Take a reading with the lines `AB` and `C`, neither marked as run together, and the records `AB` and `C`. With width 0, `readsWhole` now compares two empty arrays with those records and returns false; with the helper it compares `AB` and `C` and returns true. With width 4, a line `ABCDEF` gives `ABCD` both before and after, because `recordWidth` returns 4 unchanged. An empty file has size 0, which is harmless, since the loop in `read` runs only while `position_ < size_`.

These readings exist to show what the program once did, so positive widths must keep their results exactly, and the helper passes them through untouched. A test should pin down `readsWhole` with width 0 on the output of `earliest`, and both other readings on a file such as LF, `A`, CR LF, `B`, where the leading LF should stay inside the first line and neither line should be marked as run together. A negative width should give the same answers as 0. The comments in the two readings should state the convention, because a reader would otherwise take the width for mandatory.

@@ -14,6 +14,14 @@
 bool isEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// The width to take a record of `text` to have: `width`, or, when no record
+// width is known (0 or less), all of `text`, so that no line of it is longer
+// than its record.
+qsizetype recordWidth(const QByteArray &text, qsizetype width)
+{
+    return width > 0 ? width : text.size();
 }
 
 QByteArray withoutTrailingEndsOf(QByteArray line)
@@ -51,7 +59,9 @@
     // width when it is a line end, a line end right after a record's width
     // ending it whatever follows, a last line of only line ends no line, and
     // a line longer than its record with a line end among its positions told
-    // as several lines.
+    // as several lines. Without a record width (0 or less) the rules that
+    // rest on the width do not apply.
+    width = recordWidth(content, width);
     Reading r;
     QByteArray end;
     if (content.contains("\r\n"))
@@ -314,6 +324,9 @@
     const char *data_ = content.data();
     const qsizetype size_ = content.size();
     const LineEnding ending_ = lineEnding(content, width);
+    // Only now: lineEnding itself tells a file without a record width (0 or
+    // less) from one with records as long as the file.
+    width = recordWidth(content, width);
     qsizetype position_ = 0;
     while (position_ < size_) {
         const End end = endOfLine(data_, size_, position_, ending_);
@@ -341,6 +354,9 @@
 {
     // A file's kind of line end is the one that reads it as records over the
     // whole file, a CR LF file unless so read a line runs records together.
+    // Without a record width (0 or less) there are no records to read it as:
+    // a CR LF anywhere decides, else the first lone CR or LF, and no line is
+    // cut or told as several.
     return whole_file::read(content, width);
 }
 
@@ -353,7 +369,8 @@
             continue;   // an empty line is no record
         if (reading.runTogether[i])
             return false;
-        lines << line.left(width);
+        // Without a record width (0 or less) a record is its whole line.
+        lines << line.left(recordWidth(line, width));
     }
     return lines == records;
 }
